An assignment item can name only one module, so putting the text encoder and the VAE on one device means writing the value twice. Let a key join several modules with '+', as in "te+vae=cuda1". An unknown name must reject the whole item.

At present the whole key is normalised into one string, and that string goes to lookup_module once. The loop strips only '-' and '_', so a '+' survives and matches no alias. With "te+vae=cuda1" the lookup receives "te+vae", and the parse returns false with "unknown backend module 'te+vae'". A user who wants two modules on cuda1 has to write "te=cuda1,vae=cuda1", and must then change both values together.

I split the normalised key at '+' with split_string, look up each name, and call set_module for each module found. Doing this in the parser means the stored form stays one value per module, so callers of get should need no change. A ',' cannot join names because it already separates items, whereas '+' in a key is rejected today, so no working string changes meaning. I collect the modules in a vector before storing any. If I called set_module inside the lookup loop, "te+foo=cpu" would set te and then fail. The header promises only that items before the bad one stay applied, so a half-applied item would be a surprise.

Each name is trimmed, so "te + vae=cuda1" works as well. One side effect is that a key such as "vae -", which fails today because a blank remains after the '-' is stripped, now resolves to the VAE. I accept that. An empty name, as in "te+=cpu", still fails, because the alias table has no empty key. The error keeps quoting the whole key, so existing message texts stay as they are. Two aliases of one module in a key just store the same value twice.

A test should pin down that "te+vae=cuda1" gives cuda1 for both modules and leaves the others on the default. It should also check that "te+vae=cpu,vae=cuda0" ends with cuda0 for the VAE, since later items overwrite earlier ones. For "te+foo=cpu" it should expect false, the message "unknown backend module 'te+foo'", and no entry for te. A plain key such as "Clip-Vision" yields a single name and takes the same path as any other.

@@ -3,10 +3,12 @@
  * lookups from them. A key is lower-cased, stripped of '-' and '_' and then searched in the alias
  * table, so several spellings reach one module. Values are kept as trimmed text and not
  * interpreted. Later items overwrite earlier ones for the same target.
+ * A key may join several module names with '+'; each name is then searched on its own.
  */
 #include "core/backend/backend_assignment.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -136,12 +138,18 @@
         for (char c : lower) {
             if (c != '-' && c != '_') normalized.push_back(c);
         }
-        SDBackendModule module = SD_BACKEND_MODULE_DIFFUSION;
-        if (!lookup_module(normalized, &module)) {
-            if (error) *error = "unknown backend module '" + key + "'";
-            return false;
+        // "te+vae" names two modules that share the value. All names are resolved before the first
+        // is stored, so an item that fails changes no module.
+        std::vector<SDBackendModule> modules;
+        for (const std::string& name : split_string(normalized, '+')) {
+            SDBackendModule module = SD_BACKEND_MODULE_DIFFUSION;
+            if (!lookup_module(trim(name), &module)) {
+                if (error) *error = "unknown backend module '" + key + "'";
+                return false;
+            }
+            modules.push_back(module);
         }
-        out->set_module(module, value);
+        for (SDBackendModule module : modules) out->set_module(module, value);
     }
     return true;
 }
